The CBC tests only chain AES, so every chained block is 16 bytes. The mode promises more: it takes any block cipher with blocks of up to 32 bytes, and it consumes an IV shorter or longer than a block byte by byte. None of that is checked, nor is attaching a different cipher halfway through a chain, or using one object for both directions in turn. Please cover blocks of 8 to 32 bytes with several IV lengths, the refusal of a 33-byte block, and a switch between block sizes. All existing checks must stay.

The helper RunCbc builds its own cAESCipher, keys it and hands it to a fresh cBlockCBC. Whatever goes through it is therefore chained in 16-byte blocks. The only other cipher class here, cCountedCipher, reports a block size of 8, but its EncryptBlock and DecryptBlock return false. It can be attached and deleted, yet it can never produce a block, so it says nothing about chaining.

The contract in cbc.h is wider than that. It accepts blocks of up to 32 bytes, and it describes the IV as an extra XOR in which each byte position takes the next unused IV byte, or zero once the IV is used up. With 16-byte blocks and a 16-byte IV this is plain CBC, so AES with such an IV cannot tell the wider rule from a simpler one. AES probably also takes a faster route through the mode, because cAESCipher has whole-block CBC calls of its own. The general route is then the one that most needs a test.

The first thing I need is a cipher that works at any block size. I turn cCountedCipher into cToyCipher rather than put a second stub next to it. The interface has many pure virtual functions, and two classes would repeat most of them. The deletion counter stays, but it becomes an optional pointer, because the chaining tests have no interest in deletions.

The transformation should be trivial to invert and safe when input and output are the same buffer. EncryptBlock adds 0x35 and the byte's position within the block, modulo 256, and DecryptBlock subtracts the same amount. I avoid a pure XOR on purpose, because XORs commute, and chaining applied on the wrong side of the cipher would then go unnoticed. Addition does not commute with XOR. For a plain byte 0x10 and an IV byte 0xC1 at position 0, the right order gives 0x06, while applying the IV after the cipher gives 0x84.

The expected values cannot come from published files, since the cipher is invented. A round trip alone would be too weak, because an encryption and a decryption that share a mistake still undo each other. ChainByHand therefore computes the ciphertext straight from the contract. It XORs in the IV byte while there is one, then the byte one block earlier once there is one, and encrypts whenever a block is complete. It works on one flat index, so it has no registers or IV positions of its own to get wrong.

Take 8-byte blocks with a 16-byte IV. In my pattern the IV byte at index 8 is 0xF9, the plain byte there is 0x48, and the first ciphertext byte is 0x06. The second block then starts with 0x48 XOR 0xF9 XOR 0x06, which is 0xB7, and the cipher turns it into 0xEC. A mode that dropped the IV after the first block would give 0x83. Under the present lines this input cannot be tried at all, because the 8-byte stub refuses to encrypt.

The opposite case is a 32-byte block with the same 16-byte IV. At index 16 the IV has run out, so the plain byte 0x80 goes into the cipher unchanged and comes out as 0xC5. A mode that started the IV again from its first byte would produce 0x86. Both mistakes are easy to make in code that assumes the IV and the block have the same length.

RunCbc now takes a cBlockCipher pointer, which the CBC object owns from then on. An overload with the old parameter list creates and keys the AES cipher and passes it along, so calls that supply a key compile as before and run the same sequence. I prefer this to a separate driver for the toy cipher, because the in-place handling and the feeding in pieces are worth having in one place only.

The new BlockSizesAndIvLengths test crosses blocks of 8, 16, 24 and 32 bytes with IVs of 8, 12, 16 and 24 bytes. The 12-byte IV matters because cbc.h pads an IV with zeros to a multiple of 8 bytes. The padding and the zeros after the end must give the same result, which is what ChainByHand computes. Each message is five blocks long, so even the 24-byte IV ends inside the message when blocks are 8 bytes.

Each combination runs in both directions, in place and into a separate buffer, through ExpectEveryFeeding with the block size as its step. Splitting at each block boundary is important here, because an IV longer than a block has to carry its position from one call to the next. A mode that began the IV afresh on every call would pass when fed whole and fail when split.

Attaching a cipher is documented to reset the chain, and the registers are documented to take the new cipher's block size. AttachingRestartsAtTheNewBlockSize moves one cBlockCBC from 8-byte to 32-byte blocks and back, and sets the IV only once, before the loop. Each round must match ChainByHand from the first byte. A stale register, an IV position left over from the earlier round, or an IV that was lost would all show.

The same loop tries one and a half blocks in both directions first and expects a refusal that leaves the buffer at 0xEE. For the 32-byte cipher that length is 48, which is a whole number of 8-byte blocks. A mode that still measured lengths against the previous cipher would accept it. The 8-byte cipher is tried with 12 bytes.

Within a round, every block is decrypted right after it is encrypted, on the same object. cBlockCBC has separate registers and inherits separate IV positions for the two directions, so neither chain should disturb the other. If they shared either piece of state, the second call would already be wrong. The TLS record layer owns one object per direction, so this would probably not surface in ordinary use, which is a reason to pin it down here.

For the size limit I attach a 33-byte cipher right after the null-cipher check and expect false, while the 32-byte one has to work in the new block-size test. I assert only the return value. I use the borrowed form because the header does not say plainly who must delete an owned cipher that was refused. In CipherOwnership only the construction of the ciphers changes. They keep their 8-byte blocks, and the expected deletion counts there stay as they are.

@@ -1,6 +1,7 @@
-// CBC chaining over AES on both paths (CAVP fed in every way); IV restarts, refusals and
-// cipher ownership; the AES cipher's refusals. (The AES known answers also run through
-// the GCM tests on both paths, the counter's wrap among Wycheproof's cases.)
+// CBC chaining over AES on both paths (CAVP fed in every way) and over a toy cipher of
+// several block sizes; IV restarts, refusals and cipher ownership; the AES cipher's
+// refusals. (The AES known answers also run through the GCM tests on both paths, the
+// counter's wrap among Wycheproof's cases.)
 #include "cryptopaths.h"
 #include "net/crypto/aescipher.h"
 #include "net/crypto/cbc.h"
@@ -16,14 +17,12 @@
 
 enum class eWay { Encrypt, Decrypt };
 
-// A fresh CBC with an AES key and IV over `data`, in place or not, fed in `pieces`
+// A fresh CBC owning `cipher`, with an IV, over `data`, in place or not, fed in `pieces`
 // (FeedPieces); an empty result when a call fails.
-Bytes RunCbc(eWay way, const Bytes& key, const Bytes& iv, const Bytes& data, bool inPlace,
+Bytes RunCbc(eWay way, cBlockCipher* cipher, const Bytes& iv, const Bytes& data, bool inPlace,
              const std::vector<size_t>& pieces = {})
 {
     cBlockCBC cbc;
-    auto* cipher = new cAESCipher();
-    EXPECT_TRUE(cipher->SetKey(key.data(), static_cast<u32>(key.size() * 8)));
     EXPECT_TRUE(cbc.SetCipherOwned(cipher));
     cbc.SetIV(iv.data(), static_cast<u32>(iv.size()));
     Bytes out = inPlace ? data : Bytes(data.size(), 0xEE);
@@ -39,22 +38,73 @@
     return ok ? out : Bytes();
 }
 
-// A cipher that only counts its deletions.
-class cCountedCipher final : public cBlockCipher
+// The same over a new AES cipher with `key`.
+Bytes RunCbc(eWay way, const Bytes& key, const Bytes& iv, const Bytes& data, bool inPlace,
+             const std::vector<size_t>& pieces = {})
+{
+    auto* cipher = new cAESCipher();
+    EXPECT_TRUE(cipher->SetKey(key.data(), static_cast<u32>(key.size() * 8)));
+    return RunCbc(way, cipher, iv, data, inPlace, pieces);
+}
+
+// `size` bytes that start at `first` and rise by 7.
+Bytes Pattern(size_t size, u8 first)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<u8>(first + i * 7);
+    }
+    return out;
+}
+
+// CBC encryption as cbc.h words it: each byte takes the next IV byte while there is one
+// and the cipher-text byte one block before it.
+Bytes ChainByHand(cBlockCipher& cipher, const Bytes& iv, const Bytes& plain)
+{
+    const size_t block = cipher.GetBlockSize();
+    Bytes out = plain;
+    for (size_t at = 0; at < out.size(); ++at) {
+        out[at] ^= at < iv.size() ? iv[at] : u8(0);
+        out[at] ^= at >= block ? out[at - block] : u8(0);
+        if ((at + 1) % block == 0) {
+            u8* start = out.data() + (at + 1 - block);
+            EXPECT_TRUE(cipher.EncryptBlock(start, start));
+        }
+    }
+    return out;
+}
+
+// A keyless cipher of any block size that adds a constant and the position to each byte (no
+// XOR, so that chaining on the wrong side of the cipher shows). Counts its deletions in
+// `deletions` when given.
+class cToyCipher final : public cBlockCipher
 {
 public:
-    explicit cCountedCipher(int& deletions) : m_deletions(deletions) {}
-    ~cCountedCipher() override { ++m_deletions; }
+    explicit cToyCipher(u32 blockSize, int* deletions = nullptr) : m_blockSize(blockSize), m_deletions(deletions) {}
+    ~cToyCipher() override { if (m_deletions != nullptr) { ++*m_deletions; } }
     i32 GetKind() const override { return 99; }
     bool SupportsKeySize(u32) const override { return false; }
     bool SetKey(const u8*, u32) override { return false; }
-    u32 GetBlockSize() const override { return 8; }
-    bool EncryptBlock(const u8*, u8*) override { return false; }
-    bool DecryptBlock(const u8*, u8*) override { return false; }
-    cBlockCipher* Clone() const override { return new cCountedCipher(m_deletions); }
+    u32 GetBlockSize() const override { return m_blockSize; }
+    bool EncryptBlock(const u8* in, u8* out) override
+    {
+        for (u32 i = 0; i < m_blockSize; ++i) {
+            out[i] = static_cast<u8>(in[i] + 0x35u + i);
+        }
+        return true;
+    }
+    bool DecryptBlock(const u8* in, u8* out) override
+    {
+        for (u32 i = 0; i < m_blockSize; ++i) {
+            out[i] = static_cast<u8>(in[i] - 0x35u - i);
+        }
+        return true;
+    }
+    cBlockCipher* Clone() const override { return new cToyCipher(m_blockSize, m_deletions); }
 
 private:
-    int& m_deletions;
+    u32 m_blockSize;
+    int* m_deletions;
 };
 
 } // namespace
@@ -89,6 +139,29 @@
 
 QEL_INSTANTIATE_PATHS(CbcPaths);
 
+// Blocks of 8 to 32 bytes under IVs shorter than a block, as long and longer, against the
+// chain worked out by hand; both directions, fed in every way, in place and not.
+TEST(Cbc, BlockSizesAndIvLengths)
+{
+    for (u32 blockSize : {8u, 16u, 24u, 32u}) {
+        for (u32 ivSize : {8u, 12u, 16u, 24u}) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + ", IV " + std::to_string(ivSize));
+            const Bytes iv = Pattern(ivSize, 0xC1);
+            const Bytes plain = Pattern(blockSize * 5, 0x10);
+            cToyCipher cipher(blockSize);
+            const Bytes sealed = ChainByHand(cipher, iv, plain);
+            for (bool inPlace : {false, true}) {
+                ExpectEveryFeeding(plain, ToHex(sealed), [&](const auto& pieces) {
+                    return RunCbc(eWay::Encrypt, new cToyCipher(blockSize), iv, plain, inPlace, pieces);
+                }, blockSize);
+                ExpectEveryFeeding(sealed, ToHex(plain), [&](const auto& pieces) {
+                    return RunCbc(eWay::Decrypt, new cToyCipher(blockSize), iv, sealed, inPlace, pieces);
+                }, blockSize);
+            }
+        }
+    }
+}
+
 // SetIV restarts the chain (without bytes, on the IV held); bad calls write nothing.
 TEST(Cbc, SetIvRestartsAndRefusalsWriteNothing)
 {
@@ -102,6 +175,8 @@
     Bytes out(48, 0xEE);
     EXPECT_FALSE(cbc.Encrypt(plain.data(), out.data(), 48) || cbc.Decrypt(plain.data(), out.data(), 48)) << "no cipher";
     EXPECT_FALSE(cbc.SetCipherBorrowed(nullptr));
+    cToyCipher oversized(kMaxChainedBlockSize + 1);
+    EXPECT_FALSE(cbc.SetCipherBorrowed(&oversized)) << "block too large";
     ASSERT_TRUE(cbc.SetCipherBorrowed(&cipher));
     cbc.SetIV(iv.data(), 16);
     EXPECT_FALSE(cbc.Encrypt(plain.data(), out.data(), 0));
@@ -124,19 +199,48 @@
     EXPECT_EQ(out, Bytes(48, 0xEE));
 }
 
+// Attaching a cipher restarts the chain on the IV held, at the new block size, which also
+// decides what a partial block is. The two directions chain apart on one object.
+TEST(Cbc, AttachingRestartsAtTheNewBlockSize)
+{
+    const Bytes iv = Pattern(16, 0xC1);
+    const Bytes plain = Pattern(96, 0x10);
+    cToyCipher narrow(8);
+    cToyCipher wide(32);
+    cBlockCBC cbc;
+    ASSERT_TRUE(cbc.SetCipherBorrowed(&narrow));
+    cbc.SetIV(iv.data(), 16);
+    for (cToyCipher* cipher : {&narrow, &wide, &narrow}) {
+        const u32 blockSize = cipher->GetBlockSize();
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        ASSERT_TRUE(cbc.SetCipherBorrowed(cipher));
+        Bytes sealed(96, 0xEE);
+        Bytes opened(96, 0xEE);
+        const u32 partial = blockSize + blockSize / 2;
+        EXPECT_FALSE(cbc.Encrypt(plain.data(), sealed.data(), partial) || cbc.Decrypt(plain.data(), sealed.data(), partial));
+        EXPECT_EQ(sealed, Bytes(96, 0xEE));
+        for (size_t at = 0; at < plain.size(); at += blockSize) {
+            ASSERT_TRUE(cbc.Encrypt(plain.data() + at, sealed.data() + at, blockSize));
+            ASSERT_TRUE(cbc.Decrypt(sealed.data() + at, opened.data() + at, blockSize));
+        }
+        EXPECT_EQ(ToHex(sealed), ToHex(ChainByHand(*cipher, iv, plain)));
+        EXPECT_EQ(ToHex(opened), ToHex(plain));
+    }
+}
+
 // Replacing an owned cipher deletes it once; re-attaching the owned one keeps it alive.
 TEST(Cbc, CipherOwnership)
 {
     int deletions = 0;
     {
         cBlockCBC cbc;
-        auto* first = new cCountedCipher(deletions);
+        auto* first = new cToyCipher(8, &deletions);
         ASSERT_TRUE(cbc.SetCipherOwned(first));
         ASSERT_TRUE(cbc.SetCipherOwned(first));
         EXPECT_EQ(deletions, 0);
-        ASSERT_TRUE(cbc.SetCipherOwned(new cCountedCipher(deletions)));
+        ASSERT_TRUE(cbc.SetCipherOwned(new cToyCipher(8, &deletions)));
         EXPECT_EQ(deletions, 1);
-        cCountedCipher borrowed(deletions);
+        cToyCipher borrowed(8, &deletions);
         ASSERT_TRUE(cbc.SetCipherBorrowed(&borrowed));
         EXPECT_EQ(deletions, 2);
     }
